The train game asks for its spoken lines only at the moment they are due. `Speech` synthesises a line the first time it is needed, so a line can start a little late or be dropped, and a child who cannot read yet relies on hearing it. Have the lines ready beforehand: the three targets and the praise for a right train once a round is set, the correction for a wrong press as the trains currently stand, and the final star rating during the last round. What is said, and when, must stay the same.

`Speech` documents its own cost. A line is synthesised the first time it is needed, and with a window that happens off the main thread. A line said cold therefore starts a little late, or is not spoken at all if it is very late. The class offers `Prepare` for this, with the same key and numbers as `Say`. The train game never uses it in the places where its numbers become known, so a new combination of numbers is always said cold.

The clearest case is in `TrainArrivedCallback`. Once all the trains are in, it calls `Speech::Say` with `trains_targets` and the values of the three posts. Those values were fixed much earlier, in `SetNumberOfWagonsAndNumbers`, which gives each post its number and starts the trains. The whole time the trains take to roll in is free for synthesis, and at present it goes unused.

The praise line has the same shape. `trains_right` takes the wagon count of a train that matches its post, so its number is always that post's target. I can therefore prepare it when the round is set, for each post within `numTrains`. No guess about the child's moves is needed, because a right train can only ever be praised with its target.

The correction is different, because `trains_wrong` takes the current wagon count as well as the target. The count changes as wagons move, so preparing it at the start of the round would mean covering every possible count for every train. What matters is the count as it stands. It becomes relevant when the trains have arrived, and it changes again when a wagon is dropped. Those are the two moments where I prepare it.

Take wagons 4, 4, 2 against targets 3, 5, 2. Today nothing is requested until the third arrival, and then `trains_targets` with 3, 5, 2 is synthesised and said in the same breath. With the change, setting the round prepares that sentence and the praise for 3, 5 and 2. On arrival the corrections for 4 against 3 and 4 against 5 follow. The third train already matches, so it needs no correction.

Continuing that example, suppose the child drags a wagon from the first train to the second. The counts become 3, 5, 2, every train is right, and nothing new is prepared because all the praise is waiting. If the wagon lands on the third train instead, the counts are 3, 4, 3. The correction for 4 against 5 is already there, and only 3 against 2 is new.

After a drop I go over all trains rather than only the two involved. Working out the pair would mean relying on `collidedTrainId` after the drag object has been deactivated, and trains can reset that value to -1 when the wagon leaves them. A full pass avoids that dependency and covers a wagon that returned home too. Repeated requests for a line should cost next to nothing, since synthesis happens on first need; that is worth confirming in the `Speech` implementation.

The final rating, `gameover_stars`, depends only on the score when the last train has gone. In earlier rounds the score says little about the result, so I leave it alone until `currentRound` is the last one. From then on I prepare the rating for the present score and for one more star. The extra star matters because the last one may land shortly before the end dialog opens.

For example, with a score of 7 in the last round, I prepare the rating for 7 and the rating for 8, which is 5. When the next star lands, the score of 8 already has its line, and both 8 and 9 give 5, so nothing new is needed. A wrong press lowers the score, and the same step then prepares the lower rating. `SetScoreText` is the natural place for this, since it puts the current score on show.

The round's opening also has to trigger the rating step, because a last round may see no score change before it ends in an unusual setup, and because the first score change would otherwise be the earliest chance. Once `isGameOver` is set the step does nothing, so a star that lands after the end dialog does not ask for a rating that will never be spoken.

Missing posts need care. The present code speaks the targets only when all three posts exist, and the preparation must follow exactly the same rule, or it would synthesise a sentence that is never said. I put that rule in one small helper that reads the three targets and reports whether it could, and both the preparation and the `Say` call use it. The condition for speaking stays what it is now.

I considered preparing every line in `Start`, but the round order is shuffled and the corrections depend on play, so that would synthesise many lines that are never heard. Doing it all inside `TrainArrivedCallback` would be too late for the targets. Since the new work needs only public members of `TrainCountManager`, free functions in the anonymous namespace suffice, and the class keeps its interface.

Order matters in two places. In `TrainArrivedCallback` the targets are said first and the corrections prepared afterwards, so the sentence that is due does not queue behind lines that may never be needed. In `SetNumberOfWagonsAndNumbers` the preparation comes after the whistle and the engine sound, and it begins with the targets, because they are the first thing the round says. The early return for missing round data stays ahead of all of it, so no lines are prepared for a round that does not start.

The existing tests of rounds and ratings should keep passing, because no state, score or spoken line changes. A new test would need some way to observe prepared lines, which `Speech` does not declare, so the practical checks are that the targets are still said once all three trains are in, and that nothing is said when a post is missing. I also want to confirm that `TrafficPost::Value` gives the new number while the digit is still hidden, which is probably so. If it did not, the only harm would be a wasted line, since `Say` still reads the value itself.

@@ -3,7 +3,8 @@
  * waits for the arrivals, then opens dragging and the go buttons, and the next one starts once
  * numTrains trains have left. Trains report through the two callbacks, while Update polls for the
  * end of a drag. Trains, posts and go buttons are matched by index, so entry 1 of each list
- * belongs to the same row.
+ * belongs to the same row. Spoken lines are prepared as soon as their numbers are known, so that
+ * they start on time when they are said.
  */
 #include "games/trains/TrainCountManager.h"
 
@@ -33,6 +34,57 @@
 constexpr float kMusicVolume = 0.65f;
 
 int Count(float component) { return static_cast<int>(component); }  // truncates toward zero
+
+// --- spoken lines, made ready before they are due
+
+// The post of a row, or null for a row without one.
+const TrafficPost* PostOf(const TrainCountManager& m, int id) {
+    if (id < 0 || id >= static_cast<int>(m.trafficPosts.size())) return nullptr;
+    return m.trafficPosts[id].get();
+}
+
+// Reads the numbers of the first three posts; false, with targets incomplete, when one is missing.
+bool ReadTargets(const TrainCountManager& m, int (&targets)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const TrafficPost* post = PostOf(m, i);
+        if (!post) return false;
+        targets[i] = post->Value();
+    }
+    return true;
+}
+
+// What a round can say whatever the child does: its targets, and the praise for each train. A right
+// train has as many wagons as its post shows, so the target is the number in its praise.
+void PrepareRoundLines(const TrainCountManager& m) {
+    // The targets go first, because they are the first line the round needs.
+    int targets[3] = {};
+    if (ReadTargets(m, targets)) Speech::Prepare("trains_targets", {targets[0], targets[1], targets[2]});
+    for (int i = 0; i < m.numTrains; ++i)
+        if (const TrafficPost* post = PostOf(m, i)) Speech::Prepare("trains_right", {post->Value()});
+}
+
+// What a wrong press would say with the wagons as they stand now. It names the wagon count, so it
+// has to be prepared again after each move; a train that is right needs no such line.
+void PrepareWrongLines(const TrainCountManager& m) {
+    for (int i = 0; i < static_cast<int>(m.trainArray.size()); ++i) {
+        const TrainScript* train = m.Train(i);
+        const TrafficPost* post = PostOf(m, i);
+        if (!train || !post) continue;
+        const int n = train->GetNumberOfWagons();
+        const int t = post->Value();
+        if (n != t) Speech::Prepare("trains_wrong", {n, t});
+    }
+}
+
+// The rating said at the end, for the score as it stands and for one more star, since the last star
+// may land just before the end. Earlier rounds say too little about the final score.
+void PrepareRatingLine(const TrainCountManager& m) {
+    if (m.isGameOver || m.currentRound + 1 < m.maxNumOfRounds) return;
+    const int now = TrainCountManager::StarsForCollected(m.numStarCollected);
+    const int next = TrainCountManager::StarsForCollected(m.numStarCollected + 1);
+    Speech::Prepare("gameover_stars", {now});
+    if (next != now) Speech::Prepare("gameover_stars", {next});
+}
 }  // namespace
 
 void TrainCountManager::Start() {
@@ -90,6 +142,9 @@
     }
     SoundManager::PlaySFX(TrainWhistleSFX, false);
     SoundManager::PlaySFX(TrainEngineSFX, false);
+    // The trains take a while to roll in, which leaves time to get the round's lines ready.
+    PrepareRoundLines(*this);
+    PrepareRatingLine(*this);
 }
 
 void TrainCountManager::TrainArrivedCallback() {
@@ -104,8 +159,10 @@
         SetGoButton(j, true);
     }
     // The sentence takes three numbers, so it is spoken only when all three posts exist.
-    if (trafficPosts.size() >= 3 && trafficPosts[0] && trafficPosts[1] && trafficPosts[2])
-        Speech::Say("trains_targets", {trafficPosts[0]->Value(), trafficPosts[1]->Value(), trafficPosts[2]->Value()});
+    int targets[3] = {};
+    if (ReadTargets(*this, targets)) Speech::Say("trains_targets", {targets[0], targets[1], targets[2]});
+    // After the sentence that is due now, so that it does not wait for lines that may not be needed.
+    PrepareWrongLines(*this);
     if (hint) hint->OnTrainsArrived();
 }
 
@@ -173,6 +230,9 @@
     }
     ForEachTrain(&TrainScript::EnableBoxColliders);
     SoundManager::PlaySFXRandomized(WagonClinkSFX);
+    // All trains rather than the two involved: collidedTrainId may have changed since the drop, and
+    // the lines of the other trains are ready already.
+    PrepareWrongLines(*this);
     if (hint) hint->OnWagonDropped();
 }
 
@@ -258,6 +318,8 @@
 
 void TrainCountManager::SetScoreText() {
     if (scoreText) scoreText->text = std::to_string(numStarCollected);
+    // A new score can mean a new rating, which is said as soon as the last train has left.
+    PrepareRatingLine(*this);
 }
 
 // Calls one no-argument TrainScript method on each train, skipping empty entries.
